The statistics and run-log listing tests know one series only: good, failed, good. No failed run ever opens or closes a recorded series, and a session is appended to the log just once. A listing that loses a failed run at either end would still pass. Please cover a mostly failed series that begins and ends with a failure, for the run tables and for the run log in the document list and on pages. Also pin down where session lines stand, what several sessions add, that a lone result start leaves the earlier results unchanged, and that a missing log lists no result.

The helper `Series()` always records the runs `{true, false, true}`, and every expected count of table rows or results is derived from those three values. The run tables expect 3, 2 and 1 rows for selections 0, 1 and 2, and the run log expects three results. These numbers are right, but they describe a single shape of data in which the only failure sits between two good runs.

The position of the failure matters because the log is a sequence of records. The comment above the version test says that a current log reads ahead behind a result start, so the last run is the delicate one: its records are followed by the end of the file or by something of another kind. With the present series that last run is always a good one. If the listing dropped a failed run there, or skipped a failed run at the very beginning, none of these cases would notice.

I choose `{false, true, false, true, false}` as the second series. It puts a failure first and last, and it holds more failed runs than good ones. Alternating the results also avoids two failures in direct succession, which is probably a topic of its own because the test data counts repeated diagnoses. The listing cases should not depend on that.

Selection 0 takes all runs, selection 1 the good ones and selection 2 the failed ones. For the present series the counts are 3, 2 and 1. For the new series they are 5, 2 and 3, so the failed selection now has more than one row and outnumbers the good one. Each row names `POS_A` once, which is how the present case counts rows, so the same counting carries over.

I let `Series` take the runs as a `std::initializer_list<bool>` whose default is the old three values. Calls without an argument therefore record exactly what they record today. The alternative is a second helper with its own fixed runs, but then the expected counts and the runs would stand further apart, and the next shape of series would need yet another helper. The parameter probably matches what `RecordSeries` is given now, because the present call already passes a braced list of `bool`.

The checks themselves should not be copied for the second series. I move the run-table checks into `CheckRunTables(good, failed)` and the run-log checks into `CheckRunLog(runs)`. Each test then states its series and its counts, for the run log also the appended session, and nothing else. A parameterised test would also work, but the run log needs a session appended between the recording and the listing, and two short tests with speaking names are easier to read when one of them fails.

The present run-log case searches for a result line, a start line and an end label, but it never looks at their order. `AppendSession` writes its records behind everything the series recorded, so the last session start has to follow the last result, and the session end has to follow that start. `CheckSessionLast` compares the last occurrences of the three labels in a text. I apply it both to the document list and to the printed page. On the page the present case does not look for the end label at all, so this closes that gap as well.

A single appended session also says little about a log that spans several. I add a case that lists the mostly failed series first without a session of the test's own and then after each of two appended sessions. The start lines and the end lines must each grow by one per session, and the result lines must stay identical, not merely equal in number. I take the number of start and end lines from the first listing instead of assuming zero, because the recorded series might bring session lines of its own. That first listing also covers a log whose last recorded run is a failed one.

The record bytes are written by hand in two forms today: an array filled inside `AppendSession`, and an escaped string literal for the lone result start. Both describe a 12-byte record with the same date. `LogRecord` builds them in one place. For `LogRecord(5, 0, 3)` the bytes are 5, 0, 3, seven zeros, 0x93 and 0x5D, which is what the loop produces today for kind 5 and running number 3. For `LogRecord(1, 4, 4)` they are 1, 4, 4, seven zeros, 0x93 and 0x5D, the same as the literal. I call the second argument simply the second byte, because these lines do not say what it means.

The three labels of text 73 are also cut apart twice, in full in one test and for the result label alone in another. `Labels()` does this once. For a text such as "ab;cd;ef" the semicolons are at 2 and 5, so the middle label is the two characters from position 3, as it is now.

Repeated listings need a clean start. The document list keeps its lines between listings, and the PDF folder has to contain one file when a page is read back. `ListedRunLog` therefore clears the list before it lists, and `DropPdfs` empties and recreates the folder. With several listings in one case it is too easy to forget one of these steps and count old lines again. The log still has to be closed explicitly before its file is rewritten, and I keep those `Close` calls visible in the tests.

The version case gains a comparison with the intact log. Today it demands three results after a lone start for run 4 is appended. That count would also hold if the lone start displaced or altered one of the earlier lines. I list the untouched log first, keep its result lines and require the same lines again. The count of three stays in place for the older version and for the lone start.

For the missing log I add that no result line appears. The header is listed there, and the normal case finds exactly as many result lines as there are runs with a header present, so the header cannot contain the result label. Zero is therefore the right expectation.

No existing check is weakened by the move. The title, the header text, the closing stars, the shared date column and the exact counts are all still required for the first series, and most of them now hold for the second one too. I leave out an all-good series with the failed selection, because these lines do not establish what an empty table prints. The main thing still to confirm is that `RecordSeries` accepts five runs as readily as three, which I expect because the runs arrive as a list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,63 @@
   return n;
 }
 
+// The lines that hold the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& what) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.find(what) != std::string::npos) {
+      found.push_back(l);
+    }
+  }
+  return found;
+}
+
+// One 12-byte record of a run log, dated 19.12.2026. The rest of the record is zero, so the time
+// is midnight. Just the low byte of the running number is stored, which limits it to 255.
+std::string LogRecord(int kind, int second, std::int32_t running) {
+  std::string r(12, '\0');
+  r[0] = static_cast<char>(kind);
+  r[1] = static_cast<char>(second);
+  r[2] = static_cast<char>(running);
+  r[10] = '\x93';
+  r[11] = '\x5D';
+  return r;
+}
+
+// What the run-log listing calls a result, a session start and a session end.
+struct LogLabels {
+  std::string result;
+  std::string started;
+  std::string ended;
+};
+
 class ListingTest : public ReportStation {
  protected:
-  // Three runs: good, failed, good. The row counts expected below follow from this.
-  void Series() { RecordSeries("LST1", {true, false, true}); }
+  // Three runs unless others are given: good, failed, good. The counts expected below follow from
+  // the runs recorded here.
+  void Series(std::initializer_list<bool> runs = {true, false, true}) {
+    RecordSeries("LST1", runs);
+  }
+  // Empties the PDF folder, so that a page printed earlier cannot be taken for the new one.
+  void DropPdfs() {
+    std::filesystem::remove_all(pdfs.Path());
+    std::filesystem::create_directories(pdfs.Path());
+  }
+  // The run log listed into an empty document list. Without clearing, the lines of an earlier
+  // listing would be counted again.
+  std::vector<std::string> ListedRunLog() {
+    g_Doku.ClearList(1);
+    dat->ListRunLog();
+    return ListLines();
+  }
+  // Text 73 holds the three labels separated by semicolons. In "ab;cd;ef" these are at 2 and 5, so
+  // the middle label is the 2 characters from position 3.
+  LogLabels Labels() {
+    const std::string text = Stat(73);
+    const std::size_t first = text.find(';');
+    const std::size_t last = text.rfind(';');
+    return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+  }
   std::string Stat(std::int16_t n) {
     Kel_BLC_STR t(256);
     g_Cfg.GetReportText("STAT.TSY", n, &t);
@@ -51,40 +105,74 @@
     dat->log.Close();
     std::ofstream out(dir / "DATA" / "LST1.DUR", std::ios::binary | std::ios::app);
     for (int kind : {5, 6, 7}) {
-      // The rest of the record is zero, so the time is midnight. Just the low byte of the running
-      // number is stored, which limits it to 255.
-      unsigned char r[12] = {static_cast<unsigned char>(kind)};
-      r[2] = static_cast<unsigned char>(running);
-      r[10] = 0x93;  // 19.12.2026
-      r[11] = 0x5D;
-      out.write(reinterpret_cast<const char*>(r), sizeof r);
-    }
+      out << LogRecord(kind, 0, running);
+    }
+  }
+  // The run tables of the recorded series: selection 0 takes all runs, 1 the good ones and 2 the
+  // failed ones. Each row names POS_A once, so counting that name counts the rows.
+  void CheckRunTables(std::size_t good, std::size_t failed) {
+    dat->BuildResultTable(0);
+    const std::size_t rows[] = {good + failed, good, failed};
+    for (std::int16_t selection = 0; selection < 3; ++selection) {
+      SCOPED_TRACE(selection);
+      DropPdfs();
+      const std::string page = PrintedPage([&] { dat->WriteRunTable(selection); });
+      const std::string title = Stat(static_cast<std::int16_t>(50 + selection));
+      ASSERT_FALSE(title.empty());
+      EXPECT_NE(page.find(title), std::string::npos) << page;
+      EXPECT_EQ(CountOf(page, "POS_A"), rows[selection]) << page;
+      EXPECT_NE(page.find("*****"), std::string::npos);
+      EXPECT_EQ(Kel_BLC_String(g_Doku.HeaderText()), title);
+    }
+  }
+  // An appended session stands behind the runs: its start after the last result, its end after
+  // its start.
+  static void CheckSessionLast(const std::string& text, const LogLabels& labels) {
+    const std::size_t result = text.rfind(labels.result);
+    const std::size_t started = text.rfind(labels.started);
+    const std::size_t ended = text.rfind(labels.ended);
+    ASSERT_NE(result, std::string::npos) << text;
+    ASSERT_NE(started, std::string::npos) << text;
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_LT(result, started) << text;
+    EXPECT_LT(started, ended) << text;
+  }
+  // The run log of a series with a session appended, in the document list and on pages.
+  void CheckRunLog(std::size_t runs) {
+    const LogLabels labels = Labels();
+    const std::vector<std::string> lines = ListedRunLog();
+    const std::vector<std::string> results = LinesWith(lines, labels.result);
+    const std::vector<std::string> starts = LinesWith(lines, labels.started);
+    EXPECT_EQ(results.size(), runs) << ListText();
+    ASSERT_FALSE(results.empty()) << ListText();
+    ASSERT_FALSE(starts.empty()) << ListText();
+    CheckSessionLast(ListText(), labels);
+    // Date and time in the same column in result and session lines.
+    EXPECT_EQ(results.back().find("19.12.26"), starts.back().find("19.12.26"))
+        << results.back() << "\n"
+        << starts.back();
+    EXPECT_EQ(Kel_BLC_String(g_Doku.Title()), Stat(71));
+    EXPECT_NE(lines.back().find("*****"), std::string::npos);
+
+    // The same log goes through the page writer, which must show the same results and session and
+    // put the series name in front of the title.
+    DropPdfs();
+    const std::string page = PrintedPage([this] { dat->WriteRunLog(); });
+    EXPECT_EQ(CountOf(page, labels.result), runs) << page;
+    CheckSessionLast(page, labels);
+    EXPECT_EQ(Kel_BLC_String(g_Doku.HeaderText()), "LST1 : " + Stat(71));
   }
 };
 
 TEST_F(ListingTest, StatisticTablesBySelection) {
   Series();
-  dat->BuildResultTable(0);
-  struct Case {
-    std::int16_t selection;
-    // Selection 0 takes all runs, 1 the two good ones and 2 the failed one. Each row names POS_A
-    // once, so counting that name counts the rows.
-    std::size_t rows;
-  } cases[] = {{0, 3}, {1, 2}, {2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection);
-    // The folder is emptied before each printing so that a page from an earlier case cannot be
-    // taken for the new one.
-    std::filesystem::remove_all(pdfs.Path());
-    std::filesystem::create_directories(pdfs.Path());
-    const std::string page = PrintedPage([&] { dat->WriteRunTable(c.selection); });
-    const std::string title = Stat(static_cast<std::int16_t>(50 + c.selection));
-    ASSERT_FALSE(title.empty());
-    EXPECT_NE(page.find(title), std::string::npos) << page;
-    EXPECT_EQ(CountOf(page, "POS_A"), c.rows) << page;
-    EXPECT_NE(page.find("*****"), std::string::npos);
-    EXPECT_EQ(Kel_BLC_String(g_Doku.HeaderText()), title);
-  }
+  CheckRunTables(2, 1);
+}
+
+// More failed runs than good ones, with a failed one at either end of the series.
+TEST_F(ListingTest, StatisticTablesOfAMostlyFailedSeries) {
+  Series({false, true, false, true, false});
+  CheckRunTables(2, 3);
 }
 
 TEST_F(ListingTest, ResultTablePointListAndDump) {
@@ -94,8 +182,7 @@
   EXPECT_NE(table.find(Stat(50)), std::string::npos);
   EXPECT_NE(table.find("MEAS_UIR"), std::string::npos) << table;
   EXPECT_NE(table.find("DEMO"), std::string::npos) << "the program line";
-  std::filesystem::remove_all(pdfs.Path());
-  std::filesystem::create_directories(pdfs.Path());
+  DropPdfs();
   const std::string dump = PrintedPage([this] { dat->WritePointDump(); });
   EXPECT_NE(dump.find(Stat(63)), std::string::npos) << dump;
   EXPECT_NE(dump.find("No:State"), std::string::npos) << dump;
@@ -104,43 +191,34 @@
 TEST_F(ListingTest, RunLogInTheDocumentListAndOnPages) {
   Series();
   AppendSession(3);
-  // Text 73 holds three labels separated by semicolons: result, session start and session end. The
-  // middle one lies between the first and the last semicolon; in "ab;cd;ef" these are at 2 and 5,
-  // so 2 characters are taken from position 3.
-  const std::string labels = Stat(73);
-  const std::string result = labels.substr(0, labels.find(';'));
-  const std::string started =
-      labels.substr(labels.find(';') + 1, labels.rfind(';') - labels.find(';') - 1);
-  const std::string ended = labels.substr(labels.rfind(';') + 1);
-  dat->ListRunLog();
-  const std::vector<std::string> lines = ListLines();
-  std::size_t results = 0;
-  std::string startLine;
-  std::string resultLine;
-  for (const std::string& l : lines) {
-    if (l.find(result) != std::string::npos) {
-      ++results;
-      resultLine = l;
-    }
-    if (l.find(started) != std::string::npos) {
-      startLine = l;
-    }
-  }
-  EXPECT_EQ(results, 3u) << ListText();
-  ASSERT_FALSE(startLine.empty()) << ListText();
-  EXPECT_NE(ListText().find(ended), std::string::npos);
-  // Date and time in the same column in result and session lines.
-  EXPECT_EQ(resultLine.find("19.12.26"), startLine.find("19.12.26")) << resultLine << "\n"
-                                                                     << startLine;
-  EXPECT_EQ(Kel_BLC_String(g_Doku.Title()), Stat(71));
-  EXPECT_NE(lines.back().find("*****"), std::string::npos);
-
-  // The same log goes through the page writer, which must show the same three results and put the
-  // series name in front of the title.
-  const std::string page = PrintedPage([this] { dat->WriteRunLog(); });
-  EXPECT_EQ(CountOf(page, result), 3u) << page;
-  EXPECT_NE(page.find(started), std::string::npos) << page;
-  EXPECT_EQ(Kel_BLC_String(g_Doku.HeaderText()), "LST1 : " + Stat(71));
+  CheckRunLog(3);
+}
+
+// The last run before the session is a failed one here, and so is the first of the log.
+TEST_F(ListingTest, RunLogOfAMostlyFailedSeries) {
+  Series({false, true, false, true, false});
+  AppendSession(5);
+  CheckRunLog(5);
+}
+
+// Each session appended adds one start and one end and leaves the result lines as they were.
+TEST_F(ListingTest, RunLogGrowsByOneSessionAtATime) {
+  Series({false, true, false, true, false});
+  const LogLabels labels = Labels();
+  const std::vector<std::string> before = ListedRunLog();
+  const std::vector<std::string> results = LinesWith(before, labels.result);
+  EXPECT_EQ(results.size(), 5u) << ListText();
+  // Counted rather than taken as zero, so that only what the sessions below add is judged.
+  const std::size_t started = LinesWith(before, labels.started).size();
+  const std::size_t ended = LinesWith(before, labels.ended).size();
+  for (std::size_t sessions = 1; sessions <= 2; ++sessions) {
+    SCOPED_TRACE(sessions);
+    AppendSession(5);
+    const std::vector<std::string> lines = ListedRunLog();
+    EXPECT_EQ(LinesWith(lines, labels.result), results) << ListText();
+    EXPECT_EQ(LinesWith(lines, labels.started).size(), started + sessions) << ListText();
+    EXPECT_EQ(LinesWith(lines, labels.ended).size(), ended + sessions) << ListText();
+  }
 }
 
 // An older log lists each result start without reading ahead; a current one whose last
@@ -151,26 +229,25 @@
   dat->log.Close();
   const std::filesystem::path path = dir / "DATA" / "LST1.DUR";
   std::string bytes = TempFolder::ReadBytes(path);
-  const std::string result = Stat(73).substr(0, Stat(73).find(';'));
+  const std::string result = Labels().result;
+  // The result lines of the log as it was recorded, to compare with below.
+  const std::vector<std::string> whole = LinesWith(ListedRunLog(), result);
+  EXPECT_EQ(whole.size(), 3u) << ListText();
+  dat->log.Close();
   {
     std::string older = bytes;
     older[6] = 10;  // the version word of the structure record
     older[7] = 0;
     TempFolder::WriteBytes(path, older);
-    dat->ListRunLog();
+    ListedRunLog();
     EXPECT_EQ(CountOf(ListText(), result), 3u) << ListText();
   }
-  // Without clearing, the three results of the first listing would be counted again with those of
-  // the second.
-  g_Doku.ClearList(1);
   dat->log.Close();
-  std::string alone = bytes;
   // A result start for run 4 with no marking or point records behind it. It must add no fourth
-  // result line, and the closing line of stars must still come.
-  alone.append(std::string("\x01\x04\x04\0\0\0\0\0\0\0\x93\x5D", 12));
-  TempFolder::WriteBytes(path, alone);
-  dat->ListRunLog();
-  const std::vector<std::string> lines = ListLines();
+  // result line and change none of the three, and the closing line of stars must still come.
+  TempFolder::WriteBytes(path, bytes + LogRecord(1, 4, 4));
+  const std::vector<std::string> lines = ListedRunLog();
+  EXPECT_EQ(LinesWith(lines, result), whole) << ListText();
   EXPECT_EQ(CountOf(ListText(), result), 3u) << ListText();
   // Guards the call of back() below, which needs a line to exist.
   ASSERT_GE(lines.size(), 2u);
@@ -188,6 +265,7 @@
   const std::string list = ListText();
   EXPECT_NE(list.find(Stat(72).substr(0, 8)), std::string::npos) << list;
   EXPECT_EQ(list.find("*****"), std::string::npos) << list;
+  EXPECT_EQ(CountOf(list, Labels().result), 0u) << list;
 }
 
 TEST_F(ListingTest, StatisticsTitleAndDocument) {
